The program builds its connection string from the folder it is started in. A semicolon in that folder's name cuts the data source and the system database path short, so the program looks for the question bank in the wrong place. Spaces at the start of the folder are lost as well. Both paths should come back from the connection string exactly as they went in, whatever characters the folder contains. This means a value enclosed in double quotes is now read without them. Connection strings for ordinary folders must stay exactly as they are today.

The fault lies between two pieces of code that do not agree on what a value may contain. buildConnectionString pastes programFolder straight into the text after "Data Source=" and again after the system-database key. The ConnectionString constructor then calls text.split on every semicolon, without any notion of a semicolon that belongs to a value. Nothing on the building side prevents such a semicolon, although it is a legal character in folder names on the common platforms.

Take the folder "/opt/exam;2024/". The present code builds "Data Source=/opt/exam;2024/data.mdb;Mode=ReadWrite;" and so on. The constructor splits this into "Data Source=/opt/exam" and "2024/data.mdb". The second part has no '=', so it is silently dropped, and dataSource() returns "/opt/exam". The system database path suffers the same cut and also becomes "/opt/exam", because "2024/Security.mdw" is dropped too.

A folder such as "/opt/a;b=c/" is slightly worse, because the tail does contain an '='. It is then stored as a value under the key "b", and no part of the string looks wrong to the parser. Leading whitespace is a smaller loss of the same kind. The relative folder " exam/" yields "exam/data.mdb", since the constructor calls trimmed() on each value, and that names a different folder.

The consequences reach beyond opening the bank. The startup code passes the same string to requireWritableBank, and the bank lock takes its path from dataSource(). With a truncated path, the writability check probably judges the wrong folder, and the learner probably reads a message about a path that does not match the real one. Correcting the string and its parser therefore helps these callers without touching them.

I considered having buildConnectionString reject a folder with a semicolon. That would replace a confusing failure with a clear one, but the folder is perfectly valid and the program has no reason to refuse it. Percent-encoding the paths is another option, but then every existing value that contains a percent sign would need a decision about whether it is encoded. Quoting is the better fit, because double quotes around a value are the usual convention in connection strings of this form, and the quoted text stays readable.

On the reading side, the constructor has to scan the text instead of splitting it first, because a semicolon can only be judged once it is known whether a quoted value is open. For each part I find the next semicolon and the first '=', and I skip the part when the '=' is missing or lies beyond that semicolon. A helper, readQuotedValue, then checks whether the value starts with a double quote. If it does and the quotes are well formed, the helper moves the end of the part to the semicolon after the closing quote. Otherwise the value runs to the first semicolon and is trimmed, as now.

Inside quotes, a doubled quote stands for one quote, so a path that contains both characters can still be expressed. The folder '/opt/"a";b/' becomes '"/opt/""a"";b/data.mdb"' in the string and reads back as '/opt/"a";b/data.mdb'. The scan accepts spaces before the opening quote and after the closing one, but it keeps the spaces between them. That is what makes " exam/" survive.

Malformed quotes need a defined result. When the closing quote is missing, or when something other than spaces follows it before the next semicolon, readQuotedValue returns std::nullopt and leaves the end position alone. The value is then read literally up to the first semicolon, quote included, which is exactly what the present code gives for it. I prefer this to throwing, because the constructor reports no errors today and already tolerates parts that it cannot use. The one deliberate difference in reading is that a value properly enclosed in quotes now loses them.

On the writing side, connectionValue adds quotes only where the plain form would not survive. That is the case when the value contains a semicolon, starts with a double quote, or differs from its own trimmed() form. A quote in the middle of an otherwise plain path needs no treatment, because the parser only looks for an opening quote at the start of a value. Quoting every path would be simpler, but it would change the string for every installation and could break a test that compares the text.

The quoting decision has to cover the whole path and not just the folder. Today the file name follows programFolder as a separate literal that also carries the next semicolon. If only the folder were quoted, the closing quote would be followed by "data.mdb", and the parser would treat the value as malformed. So I join the folder and the file name first, pass the result to connectionValue, and let the following literal begin with the semicolon. The system database path is handled the same way. For "/opt/exam/" both forms are plain, and the resulting string is identical to the present one character by character.

The remaining rules of the constructor stay. Keys are still trimmed and lowercased, a later duplicate still replaces an earlier one, and an '=' inside a value is still kept because only the first one separates key and value. The lines that store the value and match the system-database suffix need no change, since they only use key and value. The new return type requires the <optional> header, and the comment at the top of the source should say that such paths are quoted.

Tests should pin the round trip. For the folders "/opt/exam;2024/", "/opt/a;b=c/", " exam/" and '/opt/"a";b/', parsing the built string should return the folder followed by data.mdb from dataSource(), and the folder followed by Security.mdw from systemDatabase(). A further case should check that the string for "/opt/exam/" contains no quotes. Hand-written strings should cover the fallback: 'Data Source="a;b' must give '"a', and 'Data Source="a"b;Mode=x' must give '"a"b'. An empty pair of quotes should give an empty value.

@@ -3,6 +3,8 @@
  * checks the data source path and verifies the user against the workgroup file through a per-run
  * cache. It then opens the file read-write, probes it, and hands the open SqlFile to the caller.
  * bankWriteProblem and requireWritableBank report whether answers could be saved beside it.
+ * Paths that the plain Key=Value; form would cut or trim are written in double quotes, and
+ * ConnectionString reads them back unchanged.
  */
 #include "connection.h"
 
@@ -17,18 +19,72 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// Reads the quoted value that starts at `from`, spaces before it allowed, and sets `end` to the
+// semicolon after it or to the end of the text. Inside the quotes a doubled quote stands for one.
+// Returns nothing and leaves `end` alone when the value is not quoted, the closing quote is
+// missing, or other text follows it.
+std::optional<QString> readQuotedValue(const QString &text, int from, int *end)
+{
+    int i = from;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i >= text.size() || text.at(i) != kQuote)
+        return std::nullopt;
+    QString value;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) == kQuote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != kQuote)
+                break;
+            ++i; // A doubled quote: only the second one is kept.
+        }
+        value += text.at(i);
+    }
+    if (i >= text.size())
+        return std::nullopt;
+    ++i;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && text.at(i) != QLatin1Char(';'))
+        return std::nullopt;
+    *end = i;
+    return value;
+}
+
+// The value as it has to stand in a connection string: unchanged where the plain form survives
+// parsing, in double quotes otherwise.
+QString connectionValue(const QString &value)
+{
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(kQuote) &&
+        value == value.trimmed())
+        return value;
+    QString content = value;
+    content.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + content + kQuote;
+}
+
+} // namespace
 
 ConnectionString::ConnectionString(const QString &text)
 {
     // Keys are lowercased, and a later duplicate replaces an earlier one. Parts without '=' are
-    // dropped, and only the first '=' splits, so values may contain '='.
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
+    // dropped, and only the first '=' splits, so values may contain '='. A quoted value may also
+    // contain ';' and keeps its outer spaces; with malformed quotes it is read as plain text.
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = text.size();
+        const int eq = text.indexOf(QLatin1Char('='), start);
+        if (eq < 0 || eq > end)
             continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+        const QString key = text.mid(start, eq - start).trimmed().toLower();
+        const std::optional<QString> quoted = readQuotedValue(text, eq + 1, &end);
+        const QString value = quoted ? *quoted : text.mid(eq + 1, end - eq - 1).trimmed();
         m_values.insert(key, value);
         // Matched by suffix, so the system-database key is found whatever prefix it carries.
         if (key.endsWith(QLatin1String("system database")))
@@ -39,12 +95,14 @@
 QString buildConnectionString(const QString &programFolder)
 {
     // programFolder is joined without a separator, so it must end with one: '/opt/exam/' gives
-    // '/opt/exam/data.mdb'.
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + programFolder +
-           QStringLiteral("data.mdb;Mode=ReadWrite;Persist Security Info=False;") +
+    // '/opt/exam/data.mdb'. Each path is quoted as a whole, file name included, because the
+    // closing quote must be the last thing before the semicolon.
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
+           connectionValue(programFolder + QStringLiteral("data.mdb")) +
+           QStringLiteral(";Mode=ReadWrite;Persist Security Info=False;") +
            QStringLiteral("Password=qxbtrmwlnpa;User ID=examuser;") +
-           QStringLiteral("Jet OLEDB:System database=") + programFolder +
-           QStringLiteral("Security.mdw");
+           QStringLiteral("Jet OLEDB:System database=") +
+           connectionValue(programFolder + QStringLiteral("Security.mdw"));
 }
 
 namespace {
